In the sandbox, `describe` only understands `trtype:` selectors. A selector such as `lbtype:REL1@\proj`, `attype:Status@\proj` or `vob:\proj` is reported as an inaccessible pathname, even when the store holds that object, which is misleading.

`describe` should accept `vob:`, `attype:`, `brtype:`, `eltype:`, `hltype:` and `lbtype:` selectors. The short form prints the name line. The `-long` form adds what the store records about the object, including attributes attached to it. A type that does not exist should be reported as not found, by its kind. Trigger type output and the error for other words must stay as they are.

The loop in `describe` makes one test on each selector: if it does not start with `trtype:`, the command fails with "Unable to access" and "No such file or directory." That text is right for a pathname, which this interpreter cannot describe. It is wrong for an object selector, because `lbtype:REL1@\proj` is not a pathname at all. The user is told that a file is missing when the real cause is that the command does not know the selector's kind.

The data is already within reach. `SandboxStore` declares `findType` for the kinds "lbtype", "brtype", "eltype" and "hltype", `attributeTypes` for attribute types, and `vob` for a VOB by its tag. It also stores attributes on objects that are not elements, under `vobObjectKey` or the key that `typeObjectKey` builds, and `attributes` takes the same keys. So the gap is in `describe` alone, and no new store query is needed.

Selector parsing comes first. `triggerTypeSelector` strips a fixed `trtype:` with `mid(7)` and then splits the rest at the last '@'. The split suits every type kind; only the prefix is specific. I make the kind a parameter and rename the function `typeSelector`. `mktrtype` passes `trtype`, so its selectors are read exactly as now, with or without the prefix.

I considered stripping whatever prefix precedes the first colon, which would need no parameter. That would change `mktrtype`: today `attype:X@\proj` given to it yields the name `attype:X`, and a general strip would silently turn that into `X`. Passing the expected kind keeps that case as it is.

The kinds go into a small table that pairs each selector kind with the words `describe` prints for it, such as `lbtype` with "label type". `typeKindOf` looks for a kind whose name plus a colon starts the selector. Because the colon is part of the comparison, a plain word like `lbtype` or `lbtypes` matches nothing and still gets the "Unable to access" error. The same table supplies the heading of the not-found message, with its first letter capitalised. For a trigger type that gives "Trigger type not found:" followed by the quoted name, character for character what the command says today.

A VOB selector has another shape, a bare tag without a name, so it gets its own function instead of a row in the table. `describeVob` takes what follows `vob:` and asks the store for that tag, and the store throws for an unknown one. An empty tag fails with the existing "Unable to determine VOB for pathname" text, since there is nothing to look up. According to the comment at the top of the file, a `ClearCaseFailure` raised in a handler is rewritten with cleartool's prefix, so an unknown tag should need no extra handling here.

For trigger types the path stays the same: the VOB is checked, `findTriggerType` is called, and the result is either the name line or `describeTriggerType`. The cleartool emulator calls `describeTriggerType` directly, so I keep its signature and its output. The only thing I take out of it is the formatting of the creation time, which the other records need too. `createdTime` makes the same `ISODateWithMs` call with the same cut to 19 characters, so the "created ... by ..." line does not move. I also leave attributes out of the trigger type record, because adding them would alter output that callers already receive.

The records differ in what they hold, and I prefer to print only what is there. `SandboxType` has a creator, so its long form has "created ... by ...", the comment if there is one, and an owner line, like a trigger type. `SandboxAttributeType` has no creator, so its creation line ends after the time and it gets no owner line; printing "by" with nothing after it would look like a fault. It does have a value type. The code 8 stands for text, as the interface documents, so it prints as "string". Any other value prints as its code, because I do not want to guess names for codes that the program does not define.

Take `describe lbtype:REL1@\proj`, with a label type REL1 in that VOB. Today the `trtype:` test fails and the error is `cleartool: Error: Unable to access "lbtype:REL1@\proj": No such file or directory.` With the new code `typeKindOf` returns the `lbtype` row, `typeSelector` gives the name `REL1` and the tag `\proj`, and the output is the single line `label type "REL1"`. With `-long`, a comment of "first release" and a creator of builder, that line is followed by the creation time "by builder", the quoted comment and `owner: builder`.

If the VOB has no REL9, then `describe lbtype:REL9@\proj` gives `cleartool: Error: Label type not found: "REL9".` in place of the pathname error. And `describe -long vob:\proj`, for a mounted VOB that is not a UCM project VOB and carries no attributes, gives `versioned object base "\proj"` and then an indented `mounted`. Today that selector also ends in the pathname error.

Attached attributes appear at the end of a long record under an "Attributes:" heading, one per line as name, equals sign and value. When there are none, the heading is left out as well. The value is printed as the store returns it, without quotes added, because `AttributeInfo` only promises text and I cannot tell from it whether quotes belong to the value. The attributes are read for the long form only, so the short form makes no extra query.

`describe` accepts several selectors, and this stays simple. The output is collected in one string in the order of the selectors, so kinds can be mixed in one command. A failure on a later selector still throws and discards the text collected so far, as it does now. The VOB is still checked before the type lookup, so a wrong tag is reported as a missing VOB and not as a missing type.

One thing remains to be checked outside this code: `findType` reads tables that the store probably creates for the emulator, and they must also exist when only the sandbox backend has opened the folder. The store has private functions to create those tables, so I expect it to do so on opening, but a test on a freshly seeded folder should confirm it.

Tests should cover the short and long forms for a VOB, an attribute type and at least one of the four kinds behind `findType`, including a record with an attribute attached and one with no comment. They should pin the not-found text for a missing label type and the error for a bare `vob:`. They should also pin what must not move: the trigger type record, its not-found message, and the "Unable to access" error for an ordinary pathname and for a word like `lbtype` without a colon.

@@ -4,7 +4,8 @@
  * command by prefix and passes the remaining words to its handler. Errors go through fail, which
  * prefixes each line with "cleartool: Error: " and throws ZanError with CommandFailure. A
  * ClearCaseFailure raised inside a handler is rewritten the same way, while other ZanErrors pass
- * through unchanged.
+ * through unchanged. describe covers the objects the store keeps under a selector: a VOB (vob:TAG)
+ * and the types of a VOB (KIND:NAME@VOB); pathnames are not described.
  */
 #include "clearcase/sandbox/SandboxCommands.h"
 
@@ -13,6 +14,9 @@
 #include "clearcase/sandbox/SandboxStore.h"
 #include "util/ZanError.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kErrorPrefix = QStringLiteral("cleartool: Error: ");
@@ -22,12 +26,40 @@
     QString vobTag;
 };
 
-// NAME@VOB, with an optional "trtype:" prefix.
-TypeSelector triggerTypeSelector(const QString &selector)
+// A kind of type as selectors name it, and the words describe prints for it.
+struct TypeKind {
+    QString name;
+    QString heading;
+};
+
+const TypeKind kTypeKinds[] = {
+    {QStringLiteral("attype"), QStringLiteral("attribute type")},
+    {QStringLiteral("brtype"), QStringLiteral("branch type")},
+    {QStringLiteral("eltype"), QStringLiteral("element type")},
+    {QStringLiteral("hltype"), QStringLiteral("hyperlink type")},
+    {QStringLiteral("lbtype"), QStringLiteral("label type")},
+    {QStringLiteral("trtype"), QStringLiteral("trigger type")},
+};
+
+// The kind whose "KIND:" prefix the selector carries; null for any other word.
+const TypeKind *typeKindOf(const QString &selector)
+{
+    for (const TypeKind &kind : kTypeKinds) {
+        const QString prefix = kind.name + QLatin1Char(':');
+        if (selector.startsWith(prefix))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// NAME@VOB, with an optional prefix of the given kind ("trtype:"); another kind's prefix is
+// taken as part of the name.
+TypeSelector typeSelector(const QString &selector, const QString &kind)
 {
     QString text = selector;
-    if (text.startsWith(QLatin1String("trtype:")))
-        text = text.mid(7);
+    const QString prefix = kind + QLatin1Char(':');
+    if (text.startsWith(prefix))
+        text = text.mid(prefix.size());
     // Splits at the last '@', so a name may contain '@' but the VOB tag may not: "trtype:T@\vob"
     // gives name "T" and tag "\vob". No '@' (index -1), a leading '@' or a trailing '@' fails.
     const int at = text.lastIndexOf(QLatin1Char('@'));
@@ -57,6 +89,106 @@
 bool isLongOption(const QString &word)
 {
     return word == QLatin1String("-l") || word == QLatin1String("-long");
+}
+
+// ISODateWithMs cut to 19 characters keeps "yyyy-MM-ddTHH:mm:ss", dropping the milliseconds and
+// any offset.
+QString createdTime(const QDateTime &created)
+{
+    return created.toString(Qt::ISODateWithMs).left(19);
+}
+
+// The whole short form of a type, and the first line of its long form.
+QString nameLine(const TypeKind &kind, const QString &name)
+{
+    return QStringLiteral("%1 \"%2\"\n").arg(kind.heading, name);
+}
+
+// The attributes attached to a VOB or a type, under its object key; no lines when it has none.
+QStringList attributeLines(SandboxStore &store, const QString &vobTag, const QString &objectKey)
+{
+    const QList<AttributeInfo> attached = store.attributes(vobTag, objectKey);
+    QStringList lines;
+    if (!attached.isEmpty())
+        lines << QStringLiteral("  Attributes:");
+    for (const AttributeInfo &attribute : attached)
+        lines << QStringLiteral("    %1 = %2").arg(attribute.typeName, attribute.value);
+    return lines;
+}
+
+// The store keeps no creator for an attribute type, so neither "by" nor an owner is printed.
+QStringList attributeTypeDetails(const SandboxAttributeType &type)
+{
+    QStringList lines;
+    lines << QStringLiteral("  created %1").arg(createdTime(type.created));
+    if (!type.comment.isEmpty())
+        lines << QStringLiteral("  \"%1\"").arg(type.comment);
+    // 8 is the library's code for types that hold text; other codes are printed as they are.
+    if (type.valueType == 8)
+        lines << QStringLiteral("  value type: string");
+    else
+        lines << QStringLiteral("  value type: code %1").arg(type.valueType);
+    return lines;
+}
+
+QStringList typeDetails(const SandboxType &type)
+{
+    QStringList lines;
+    lines << QStringLiteral("  created %1 by %2").arg(createdTime(type.created), type.creator);
+    if (!type.comment.isEmpty())
+        lines << QStringLiteral("  \"%1\"").arg(type.comment);
+    lines << QStringLiteral("  owner: %1").arg(type.creator);
+    return lines;
+}
+
+// The describe text of a type; nothing when the VOB has no such type.
+std::optional<QString> describeType(SandboxStore &store, const TypeKind &kind, const TypeSelector &type, bool longForm)
+{
+    if (kind.name == QLatin1String("trtype")) {
+        const auto found = store.findTriggerType(type.vobTag, type.name);
+        if (!found)
+            return std::nullopt;
+        return longForm ? SandboxCommands::describeTriggerType(*found) : nameLine(kind, found->name);
+    }
+    QString name;
+    QStringList details;
+    if (kind.name == QLatin1String("attype")) {
+        const QList<SandboxAttributeType> types = store.attributeTypes(type.vobTag);
+        const auto found = std::find_if(types.cbegin(), types.cend(),
+                                        [&type](const SandboxAttributeType &candidate) { return candidate.name == type.name; });
+        if (found == types.cend())
+            return std::nullopt;
+        name = found->name;
+        details = attributeTypeDetails(*found);
+    } else {
+        const auto found = store.findType(type.vobTag, kind.name, type.name);
+        if (!found)
+            return std::nullopt;
+        name = found->name;
+        details = typeDetails(*found);
+    }
+    if (!longForm)
+        return nameLine(kind, name);
+    details << attributeLines(store, type.vobTag, SandboxStore::typeObjectKey(kind.name, name));
+    return QString(nameLine(kind, name) + details.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// The describe text of a "vob:TAG" selector; the store throws for an unknown tag.
+QString describeVob(SandboxStore &store, const QString &selector, bool longForm)
+{
+    const QString tag = selector.mid(4);
+    if (tag.isEmpty())
+        SandboxCommands::fail(QStringLiteral("Unable to determine VOB for pathname \"%1\".").arg(selector));
+    const SandboxVob vob = store.vob(tag);
+    QStringList lines;
+    lines << QStringLiteral("versioned object base \"%1\"").arg(vob.tag);
+    if (longForm) {
+        lines << (vob.mounted ? QStringLiteral("  mounted") : QStringLiteral("  not mounted"));
+        if (vob.ucmProject)
+            lines << QStringLiteral("  project VOB");
+        lines << attributeLines(store, vob.tag, SandboxStore::vobObjectKey);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -155,17 +287,24 @@
         fail(QStringLiteral("An object to describe must be given."));
     QString output;
     for (const QString &selector : selectors) {
-        // Only trtype: selectors are described; any other word is reported as an inaccessible
+        if (selector.startsWith(QLatin1String("vob:"))) {
+            output += describeVob(m_store, selector, longForm);
+            continue;
+        }
+        // A word that is neither a VOB nor a type selector is reported as an inaccessible
         // pathname.
-        if (!selector.startsWith(QLatin1String("trtype:")))
+        const TypeKind *kind = typeKindOf(selector);
+        if (!kind)
             fail(QStringLiteral("Unable to access \"%1\": No such file or directory.").arg(selector));
-        const TypeSelector type = triggerTypeSelector(selector);
+        const TypeSelector type = typeSelector(selector, kind->name);
         m_store.vob(type.vobTag);
-        const auto found = m_store.findTriggerType(type.vobTag, type.name);
-        if (!found)
-            fail(QStringLiteral("Trigger type not found: \"%1\".").arg(type.name));
         // The short form prints only the name line; -long gives the full record.
-        output += longForm ? describeTriggerType(*found) : QStringLiteral("trigger type \"%1\"\n").arg(found->name);
+        const std::optional<QString> text = describeType(m_store, *kind, type, longForm);
+        if (!text) {
+            const QString heading = kind->heading.left(1).toUpper() + kind->heading.mid(1);
+            fail(QStringLiteral("%1 not found: \"%2\".").arg(heading, type.name));
+        }
+        output += *text;
     }
     return output;
 }
@@ -174,9 +313,7 @@
 {
     QStringList lines;
     lines << QStringLiteral("trigger type \"%1\"").arg(type.name);
-    // ISODateWithMs cut to 19 characters keeps "yyyy-MM-ddTHH:mm:ss", dropping the milliseconds
-    // and any offset.
-    lines << QStringLiteral("  created %1 by %2").arg(type.created.toString(Qt::ISODateWithMs).left(19), type.creator);
+    lines << QStringLiteral("  created %1 by %2").arg(createdTime(type.created), type.creator);
     if (!type.comment.isEmpty())
         lines << QStringLiteral("  \"%1\"").arg(type.comment);
     lines << QStringLiteral("  owner: %1").arg(type.creator);
@@ -200,7 +337,7 @@
     const MktrtypeArguments parsed = MktrtypeArguments::parse(arguments);
     QString output;
     for (const QString &selector : parsed.selectors) {
-        const TypeSelector target = triggerTypeSelector(selector);
+        const TypeSelector target = typeSelector(selector, QStringLiteral("trtype"));
         // Each selector gets its own copy of the parsed type, with its name and this user as
         // creator.
         SandboxTriggerType type = parsed.type;
